The code that decides which parameters a user sees in the parameter tree is hard to read. The availability checks, the outcomes sent with WM_LOGPARAMINFO, the tree levels and the left-out groups are bare numbers. The comment on the left-out groups lists them in a different order from the condition, so it misleads about which number is which. The page list filters out the error history with its own spelling of the same number. Please make these rules readable in the source. This is a readability clean-up only: the tree, the reported values and the page list must stay exactly as they are.

GenerateParamTree takes each descriptor through a chain of decisions. It checks the read level, the unit variant, the current fuel, the enabling value and the group flag, then leaves out some groups, and finally adds elements to the tree. Almost every step is written with a literal. The mask tests on `f` use 0x01, 0x02, 0x04, 0x06 and 0x08, those on `s7` use 3, 0x01 and 0x80, and `tell` gets 0, 1, 2 or 3. Whoever changes one rule must first work out what each number stands for.

The group condition is the clearest case of real confusion. The comment names the error history, the reference table's own group and group 0, while the condition tests 0, 400 and 700. Read in parallel, the comment suggests that 0 is the error history. The page list settles it: there the error-history entries are skipped with `word / 100 != 7`, so 700 is the error history and 400 must be the reference table's group.

That also means one fact is stored in two forms, 700 in the tree and 7 after a division in the page list. I want one constant, `GroupErrorHistory`, and one small function, `GroupOf`, that rounds a number down to its group. For non-negative numbers, `word / 100 != 7` and `GroupOf(word) != 700` say the same thing, because both single out 700 to 799. An entry of 712 gives 7 today and is dropped; with `GroupOf` it gives 700 and is dropped too. An entry of 812 gives 8 or 800 and is kept either way.

For the availability bits I do not need new names. `CParamInfo` already declares `AvailVSD`, `AvailFuel0`, `AvailFuel1` and `AvailGroup4` with the values 0x01, 0x02, 0x04 and 0x08, which are exactly the masks used here. Declaring a second set in this file would only create another place that could drift, so I use the class's constants.

The variant table is different. It holds 0x20, 0x10, 0x40 and 0x80, and `CParamInfo` has names for only two of those four. A table half in names and half in hex reads worse than one in hex, so I keep its values and order and put a comment above it saying how it is indexed. Its size becomes `ConfigVariantMask + 1`, which ties the four entries to the mask 0x03 that picks one of them.

The configuration word has no bit names that I know of, so I add three in the anonymous namespace and name them by the effect they have in this function. `ConfigVariantMask` selects the table entry, `ConfigAnyFuel` makes the fuel flags irrelevant, and `ConfigGroup4` admits parameters carrying `AvailGroup4`. `ConfigAnyFuel` is also the low bit of the variant mask. That overlap exists today, since `s7 & 3` and `s7 & 0x01` look at the same bit, and the comment beside the constants should say so, or a reader might take it for a mistake.

The fuel test is the densest expression. I split it with two local booleans, `forFuel0` and `forFuel1`, so that `(f & 0x06) == 0` becomes "neither flag set". Take a configuration of 0x02, an availability byte of 0x44 and a current fuel of 0. The present lines pick table entry 0x40, so the variant fits, but of the fuel flags only 0x04 is set and the fuel is not 1, so the parameter is left out with outcome 2. In the new form `forFuel0` is false, `forFuel1` is true, the fuel does not fit, and the outcome is `OutcomeNotInUnit`, which is 2.

The outcomes travel to the parent window as the lParam of WM_LOGPARAMINFO, so their values are a contract with the receiver. I give them names in an unscoped enum with explicit values 0 to 3. An `enum class` would need a cast at the send or a different parameter type for `tell`, and it would gain little for four constants used in one function. The unscoped form converts to the `int` that the lambda already takes.

The three `tree.Add` calls are rows of five positional values, two of them booleans. `CParamTree` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. Naming the fields at the call keeps the information where it is read. The alternative, a helper function per level, would hide three simple records behind more indirection. The fields have to be in declaration order: number, index, level, read-only, index node.

As a second example, take parameter 512 with three elements, a type other than `TypeText`, online and writable by the user. Today it yields a group element 500 at level 1, the parameter at level 2 with index -1 and read-only set, and three elements at level 3 with indexes 0, 1 and 2 that are not read-only. The last report is 0. With the names in place the same five elements come out in the same order, and the report is `OutcomeEditable`, again 0.

The levels are `std::uint8_t` constants, matching the type of `cLevel`, so the braced initialisation involves no narrowing. Everything new sits in the anonymous namespace or in local variables, so no header changes and callers compile as before. The locals `s7` and `f` become `configuration` and `avail`, because the names of the masks only help when the words they are applied to can be recognised as well.

Since behaviour must not move, tests should pin literal numbers rather than the new names. Useful cases are the four outcome values, one parameter per left-out group, a parameter with neither fuel flag, one with a single fuel flag under both fuels, and the same one with configuration bit 0 set. For the page list, 699, 700, 799 and 800 mark the edges of the skipped range. The existing tests of the tree and the page list probably cover part of this already, and they must pass untouched.

@@ -17,6 +17,30 @@
 constexpr std::uint16_t PageListMakerOnly = 12000;
 constexpr int MakerLevel = 4;
 
+// Parameter numbers run in groups of a hundred, each named by its first number.
+constexpr int GroupSize = 100;
+constexpr int GroupReferences = 400;
+constexpr int GroupErrorHistory = 700;
+
+// Levels of a tree element (CParamTree::cLevel).
+constexpr std::uint8_t LevelGroup = 1;
+constexpr std::uint8_t LevelParameter = 2;
+constexpr std::uint8_t LevelElement = 3;
+
+// What is told of a parameter with WM_LOGPARAMINFO; the receiver gets the number.
+enum : int {
+    OutcomeEditable = 0,
+    OutcomeReadOnly = 1,
+    OutcomeNotInUnit = 2, // variant, fuel, enabling value or group flag rule it out
+    OutcomeNoAccess = 3,  // above the user's level
+};
+
+// Bits of the configuration status word. The lowest variant bit also tells that the
+// parameters of either fuel are shown, whichever is current.
+constexpr std::uint16_t ConfigVariantMask = 0x03;
+constexpr std::uint16_t ConfigAnyFuel = 0x01;
+constexpr std::uint16_t ConfigGroup4 = 0x80;
+
 std::uint16_t WordAt(const CStringB &page, qsizetype offset)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(page[offset])
@@ -29,6 +53,12 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(page[offset + i]);
     return static_cast<std::int32_t>(value);
+}
+
+// The group a parameter number belongs to.
+constexpr int GroupOf(int number)
+{
+    return number / GroupSize * GroupSize;
 }
 
 // One 20-byte descriptor record of page 5.
@@ -90,7 +120,7 @@
 {
     CParamTreeBuilder tree;
     const int user = m_Login.nUsr;
-    const std::uint16_t s7 = m_pStatus->GetValue(CAutomatStatus::Configuration);
+    const std::uint16_t configuration = m_pStatus->GetValue(CAutomatStatus::Configuration);
     const std::uint16_t fuel = m_pStatus->GetValue(CAutomatStatus::CurrentFuel);
     const std::uint16_t enabling = m_pStatus->GetValue(CAutomatStatus::EnablingValue);
     const auto tell = [&](const CParamInfo &info, int outcome) {
@@ -99,33 +129,46 @@
     };
     for (const auto &[number, info] : infos) {
         if (info.cPassRd > user) {
-            tell(info, 3);
+            tell(info, OutcomeNoAccess);
             continue;
         }
-        const std::uint8_t f = info.cAvail;
-        static constexpr std::uint8_t VariantFlag[4] = {0x20, 0x10, 0x40, 0x80};
-        const bool variant = (f & VariantFlag[s7 & 3]) != 0;
-        const bool fuelFits = (s7 & 0x01) != 0 || (f & 0x06) == 0 || ((f & 0x02) != 0 && fuel == 0)
-            || ((f & 0x04) != 0 && fuel == 1);
-        const bool enabled = (f & 0x01) == 0 || enabling == 1;
-        const bool grouped = (f & 0x08) == 0 || (s7 & 0x80) != 0;
+        const std::uint8_t avail = info.cAvail;
+        // The availability flag of each unit variant, indexed by the configuration's variant bits.
+        static constexpr std::uint8_t VariantFlag[ConfigVariantMask + 1] = {0x20, 0x10, 0x40, 0x80};
+        const bool variant = (avail & VariantFlag[configuration & ConfigVariantMask]) != 0;
+        // A parameter with neither fuel flag is shown for any fuel.
+        const bool forFuel0 = (avail & CParamInfo::AvailFuel0) != 0;
+        const bool forFuel1 = (avail & CParamInfo::AvailFuel1) != 0;
+        const bool fuelFits = (configuration & ConfigAnyFuel) != 0 || (!forFuel0 && !forFuel1)
+            || (forFuel0 && fuel == 0) || (forFuel1 && fuel == 1);
+        const bool enabled = (avail & CParamInfo::AvailVSD) == 0 || enabling == 1;
+        const bool grouped = (avail & CParamInfo::AvailGroup4) == 0 || (configuration & ConfigGroup4) != 0;
         if (!variant || !fuelFits || !enabled || !grouped) {
-            tell(info, 2);
+            tell(info, OutcomeNotInUnit);
             continue;
         }
-        const int group = number / 100 * 100;
-        // The error history, the reference table's own group and group 0 are no tree items.
-        if (group == 0 || group == 400 || group == 700)
+        const int group = GroupOf(number);
+        // Group 0, the reference table's own group and the error history are no tree items.
+        if (group == 0 || group == GroupReferences || group == GroupErrorHistory)
             continue;
 
         const bool readOnly = info.cEdit == 0 || info.cPassWr > user;
         const bool elementReadOnly = !m_bModeOnline || readOnly;
         const bool indexed = info.cElements > 1 && info.cType != TypeText;
-        tree.Add({group, 0, 1, true, false});
-        tree.Add({number, indexed ? -1 : 0, 2, indexed || elementReadOnly, false});
-        for (int index = 0; indexed && index < info.cElements; ++index)
-            tree.Add({number, index, 3, elementReadOnly, true});
-        tell(info, readOnly ? 1 : 0);
+        tree.Add({.nParNr = group, .nParIdx = 0, .cLevel = LevelGroup, .bReadOnly = true, .bIndexNode = false});
+        tree.Add({.nParNr = number,
+                  .nParIdx = indexed ? -1 : 0,
+                  .cLevel = LevelParameter,
+                  .bReadOnly = indexed || elementReadOnly,
+                  .bIndexNode = false});
+        for (int index = 0; indexed && index < info.cElements; ++index) {
+            tree.Add({.nParNr = number,
+                      .nParIdx = index,
+                      .cLevel = LevelElement,
+                      .bReadOnly = elementReadOnly,
+                      .bIndexNode = true});
+        }
+        tell(info, readOnly ? OutcomeReadOnly : OutcomeEditable);
     }
     list = tree.Take();
     return true;
@@ -193,7 +236,7 @@
         if (word == PageListMakerOnly && m_Login.nUsr < MakerLevel)
             break;
         // The error-history pages have a page of their own.
-        if (word / 100 != 7)
+        if (GroupOf(word) != GroupErrorHistory)
             list.push_back(word);
     }
     return 0;
